Most of the viewer tests check only the list position after the window moves to another picture. Old texts could stay in the boxes, or the old picture on view, and those tests would still pass. A later save would then write one picture's texts into another's description. After paging, saving and the arrow and Enter keys, the tests should compare everything shown with the record at that position. Please also cover saving at either end of the list, saving the same picture twice, closing with nothing saved, and opening at an entry already selected.

The tests for moving through the pictures mostly ask a single question after each move: which list position is the window at? After the first save, the present check is that `v.képid` equals 3, and the next lines go straight to the description file of alma. The same happens after the save that steps back, after Down, after Up and after Enter. The paging table is slightly stricter, because it also compares `megjelenített_index` with the list's entry.

That leaves a gap in what these tests are for. `képid` is a number that the window moves, while the user sees three text boxes and a picture with a name on it. If the number moved and the boxes were not refilled, nearly all of these checks would still pass. The one exception is the check after Up, which expects an empty `txt_igaz` for citrom, and even that says nothing about the other two boxes or the picture.

A stale box matters more here than a mere display fault, because saving takes the texts from the boxes. If dinnye were reached with alma's texts still showing, the next save would write them into dinnye's description. The test that saves dinnye afterwards types only `txt_hamis` and reads back only line index 7, so it would not notice that the other two lines had come from alma.

Take that save as a worked example. The test types "Az alma fán terem." into `txt_igaz` and saves, which moves the window to position 3. Suppose the window failed to refill its boxes. Under the present lines `v.képid` is 3 and the check passes. With a full comparison, `txt_igaz` holds "Az alma fán terem." while the record of dinnye, as the fixture fills it, holds "A dinnye igaz.", so the test fails at the step that went wrong.

I therefore want one place that states what it means for the window to show a position. A fixture member called `mutatja` takes the window, the expected position and a short reason. It checks `képid`, looks up the table index in `lista.indexek`, and compares `megjelenített_index`, the three boxes, the tag of `kép` and the last printed name with that record. The tag and the printed name are worth including because they come from drawing the picture, which is a separate piece of work from filling the boxes.

The alternative is to write the missing comparisons out at each stop. That repeats six or seven lines in many places, and the next test would again copy only some of them. I also considered comparing with literal texts, but the fixture already generates the texts from the names, and the saved texts change during a test. Comparing with `szerkesztő_képtábla` follows both. The checks that pin literal values in the table and the file stay beside the calls, so a wrong table is still caught where those tests look for it.

Inside `mutatja` the position check is an `ASSERT_EQ`, since every later comparison would only repeat the same mistake if the position were wrong. The check that something was printed is an assertion too, because `back()` on an empty vector is undefined behaviour. Both end only the helper, so the calling test goes on, much as it does with the present `EXPECT_EQ`. The reason text is a required argument because a failure is reported at a line in the helper, and without the text nobody could tell which stop failed.

The paging table loses nothing by this. Both of its checks, on the position and on the table index, are contained in the helper, and each row's `miért` is passed on as the reason. For the row that goes forward from 0, the expected position is still 3 and the expected index is still 0. In addition, the boxes must now hold the texts of dinnye, and the printed name must be "dinnye".

Saving at the ends of the list is the first new case. The paging table shows that stepping back from the first entry and forward from the last does nothing, but no row combines that with a save. I save alma with the handler that steps back, then eper with the one that steps forward. The window should stay at 0 and at 4, the new sentences should be in the files, and `mentett_indexek()` should be 1 followed by 2. I call the handlers directly, as the paging test does with its own, because the subject is the step and not the mouse.

The second new case is a picture saved twice. The viewer's contract says that each saved table index is handed over once, yet a test that saves every picture once cannot tell a set from a plain log. I save alma, return to position 0, save it again with another text and close the window. The report must be just index 1 and the file must hold the second text. I leave other pictures out of this case, because the contract promises uniqueness but does not say where a repeated index would stand among others.

The third is closing with nothing saved. The editor relies on the callback to learn that the viewer has gone, so it should arrive even when the list of indices is empty. The test types a text, leaves it with Down, which moves on without saving, and then closes the window. The expected selection is position 3, the report is one empty vector, and alma's file is as it was. I avoid typing a text and closing straight on top of it, since the contract says nothing about that situation and I don't want to invent a rule for it.

The last case concerns opening. The button selects the first entry only when none is selected, and otherwise opens at the selected one. The new test starts with `kiválasztott` at 4, checks that eper is shown, goes up to dinnye and presses Escape. The recorded selections must then be 3 alone. An opening that always selected the first entry would put a 0 in front of it. The steps have to run from a zero timer queued beforehand, because the opening call blocks until the modal window closes.

The helper works inside that timer as well, provided that the lambda captures `this`. The fixture outlives the call, because the opening returns only after Escape has closed the window, so the captured pointer stays valid. An empty true statement needs no special treatment either: a null `QString` in the record compares equal to the empty text of a `QLineEdit`, which matters for banán, citrom and eper.

No existing expectation is loosened: wherever a position check is replaced, the helper makes the same check first. The explicit check that `txt_igaz` is empty after Up stays, since it documents why citrom was chosen. What I rely on beyond these lines is that the viewer fills its boxes and draws its picture in the same way at each stop, which is probably so, because opening and stepping share `nézegető_megjelenítés`. No new include is needed, as the cases use only the Qt and GoogleTest calls that these tests already make.

@@ -75,6 +75,24 @@
     QStringList leírás(int index)
     {
         return *képkészlet::leírás_sorai(szerkesztő_képtábla[std::size_t(index)].leírásútvonal);
+    }
+
+    // Compares all that the window shows with the record at a list position: the table index, the
+    // three boxes, the tag of the picture and the name printed over it. A failure is reported at a
+    // line in here, so miért has to tell which stop it was.
+    void mutatja(const frm_meghatározásnézegető& v, int pozíció, const char* miért)
+    {
+        // At a wrong position every comparison below would only repeat the same failure.
+        ASSERT_EQ(v.képid, pozíció) << miért;
+        const int index = lista.indexek.at(std::size_t(pozíció));
+        const szerkesztő_képadat& adat = szerkesztő_képtábla[std::size_t(index)];
+        EXPECT_EQ(v.megjelenített_index, index) << miért;
+        EXPECT_EQ(v.txt_meghatározás.text(), adat.meghatározás) << miért;
+        EXPECT_EQ(v.txt_igaz.text(), adat.igaz) << miért;
+        EXPECT_EQ(v.txt_hamis.text(), adat.hamis) << miért;
+        EXPECT_EQ(v.kép.Tag.toInt(), index) << miért;
+        ASSERT_FALSE(v.kép.printed().empty()) << miért;
+        EXPECT_EQ(v.kép.printed().back().text, adat.név) << miért;
     }
 
     Lista lista;
@@ -123,8 +141,7 @@
         v.képid = e.kezdet;
         v.nézegető_megjelenítés();
         e.előre ? v.Command2_Click() : v.Command1_Click();
-        EXPECT_EQ(v.képid, e.várt) << e.miért;
-        EXPECT_EQ(v.megjelenített_index, lista.indexek[std::size_t(e.várt)]) << e.miért;
+        mutatja(v, e.várt, e.miért);
     }
 }
 
@@ -138,7 +155,7 @@
 
     // The save steps forward by the same rule as paging, so it passes banán and citrom and lands
     // on dinnye.
-    EXPECT_EQ(v.képid, 3);
+    mutatja(v, 3, "alma saved, stepped forward to dinnye");
     const QStringList sorok = leírás(1);
     // The whole description is written again, so lines that the window does not show must survive
     // with the edited ones at 5, 6 and 7.
@@ -155,10 +172,67 @@
     // Save and back, from dinnye to citrom.
     v.txt_hamis.setText("A dinnye apró.");
     QTest::mouseClick(&v.cmd_ment_és_előző, Qt::LeftButton);
-    EXPECT_EQ(v.képid, 2);
+    mutatja(v, 2, "dinnye saved, stepped back to citrom");
     EXPECT_EQ(leírás(0)[7], "A dinnye apró.");
     // The indices are kept in the order of saving: alma is 1, dinnye is 0.
     EXPECT_EQ(v.mentett_indexek(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Nézegető, MentésAListaVégeinHelybenMarad)
+{
+    auto& v = nyit(0);
+    // Nothing comes before alma, so it is saved and stays on view.
+    v.txt_igaz.setText("Az alma kerek.");
+    v.cmd_ment_és_előző_Click();
+    mutatja(v, 0, "alma saved at the first entry");
+    EXPECT_EQ(v.txt_igaz.text(), "Az alma kerek.");
+    EXPECT_EQ(leírás(1)[6], "Az alma kerek.");
+
+    // Nothing comes after eper either.
+    v.képid = 4;
+    v.nézegető_megjelenítés();
+    v.txt_hamis.setText("Az eper kék.");
+    v.cmd_ment_és_következő_Click();
+    mutatja(v, 4, "eper saved at the last entry");
+    EXPECT_EQ(v.txt_hamis.text(), "Az eper kék.");
+    EXPECT_EQ(leírás(2)[7], "Az eper kék.");
+    EXPECT_EQ(v.mentett_indexek(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Nézegető, KétszerMentettKépEgyszerSzerepelAJelentésben)
+{
+    auto& v = nyit(0);
+    v.txt_igaz.setText("első változat");
+    v.cmd_ment_és_következő_Click();
+    v.képid = 0;
+    v.nézegető_megjelenítés();
+    // The first saved text is shown again, and the second one replaces it.
+    EXPECT_EQ(v.txt_igaz.text(), "első változat");
+    v.txt_igaz.setText("második változat");
+    v.cmd_ment_és_következő_Click();
+    mutatja(v, 3, "alma saved for the second time");
+    EXPECT_EQ(szerkesztő_képtábla[1].igaz, "második változat");
+    EXPECT_EQ(leírás(1)[6], "második változat");
+
+    v.close();
+    ASSERT_EQ(bezárások.size(), 1u);
+    EXPECT_EQ(bezárások[0], std::vector<int>{1});
+}
+
+TEST_F(Nézegető, MentésNélküliBezárásÜresJelentéstAd)
+{
+    const QStringList előtte = leírás(1);
+    auto& v = nyit(0);
+    v.txt_meghatározás.setText("eldobott szöveg");
+    QTest::keyClick(&v.txt_meghatározás, Qt::Key_Down);
+    mutatja(v, 3, "alma left without saving");
+    v.close();
+
+    EXPECT_EQ(leírás(1), előtte);
+    EXPECT_EQ(lista.kiválasztások, std::vector<int>{3});
+    // The closing is reported even though there is no saved index to hand over.
+    ASSERT_EQ(bezárások.size(), 1u);
+    EXPECT_TRUE(bezárások[0].empty());
 }
 
 TEST_F(Nézegető, LefelényílEldobjaEnterMenti)
@@ -170,12 +244,12 @@
     v.txt_igaz.setText("eldobott szöveg");
     // Down moves on without saving: the typed text reaches neither the table nor the file.
     QTest::keyClick(&v.txt_igaz, Qt::Key_Down);
-    EXPECT_EQ(v.képid, 3);
+    mutatja(v, 3, "Down from alma to dinnye");
     EXPECT_EQ(szerkesztő_képtábla[1].igaz, "A alma igaz.");
     EXPECT_EQ(leírás(1), előtte);
 
     QTest::keyClick(&v.txt_meghatározás, Qt::Key_Up);
-    EXPECT_EQ(v.képid, 2);
+    mutatja(v, 2, "Up from dinnye to citrom");
     // Up went back one step to citrom, which has no true statement, so the box must be emptied and
     // not keep the text of dinnye.
     EXPECT_EQ(v.txt_igaz.text(), "");
@@ -184,7 +258,7 @@
     // Enter saves the shown picture and steps forward, from position 2 to 3.
     QTest::keyClick(&v.txt_igaz, Qt::Key_Return);
     EXPECT_EQ(leírás(4)[6], "A citrom savanyú.");
-    EXPECT_EQ(v.képid, 3);
+    mutatja(v, 3, "Enter from citrom to dinnye");
 }
 
 TEST_F(Nézegető, SikertelenMentésNemLépÉsSzól)
@@ -295,6 +369,27 @@
     ASSERT_EQ(bezárások.size(), 1u);
     EXPECT_EQ(szerkesztő_meghatározás.text(), "új meghatározás");
     EXPECT_EQ(leírás(betöltött)[5], "új meghatározás");
+}
+
+TEST_F(Nézegető, MegnyitásAKiválasztottElemnél)
+{
+    lista.kiválasztott = 4;
+    // Queued beforehand, as the opening call blocks until the window is closed.
+    QTimer::singleShot(0, [this] {
+        auto& v = windows::window<frm_meghatározásnézegető>();
+        mutatja(v, 4, "opened at the selected eper");
+        QTest::keyClick(&v.txt_meghatározás, Qt::Key_Up);
+        mutatja(v, 3, "Up from eper to dinnye");
+        QTest::keyClick(&v.txt_meghatározás, Qt::Key_Escape);
+    });
+    meghatározásnézegető_megnyitás(lista.kapcsolat(),
+                                   [this](const std::vector<int>& m) { bezárások.push_back(m); });
+
+    // Opening selects nothing when an entry is selected already; only the closing does.
+    EXPECT_EQ(lista.kiválasztások, std::vector<int>{3});
+    ASSERT_EQ(bezárások.size(), 1u);
+    EXPECT_TRUE(bezárások[0].empty());
+    EXPECT_FALSE(windows::isLoaded<frm_meghatározásnézegető>());
 }
 
 TEST_F(Nézegető, ÜresListánálNemNyílikMeg)
